The card named in the configured ALSA device is ignored once the agent gets the shared duplex PCM. With `alsa,plughw:1`, a call still opens card 0, its volume is set on card 0, and PulseAudio suspends whichever ALSA sink and source it lists first. Users with a USB headset beside onboard sound therefore cannot choose the headset.

Make the configured card and device number decide, whether the card is given by number or by name. A duplex block already in `~/.asoundrc` should follow the setting, keeping its other contents. At start, resume every ALSA sink and source PulseAudio lists. The device string given to the agent must not change.

`normalise_device` takes the configured string, checks that it holds `plughw` or `hw:`, and then calls `ensure_asoundrc` with `kDuplexBlock`. Nothing from `configured` goes into that block. The block is fixed text written for card 0, device 0, so the only effect of the configured card is to trigger the conversion. The log line then says the duplex PCM is used instead of the configured device, which hides that the card has changed as well.

The same assumption appears in the volume code. `set_volume` runs `amixer -c 0` for both the `sset` and the `cset` attempt, and `current_volume` reads with `amixer -c 0 sget`. That matches the block as it stands, so the two agree with each other, but both are wrong for anyone who configures another card.

The third place is `take_card`, which asks `hardware_device` for a sink and a source. That function returns the first name with the ALSA prefix, whichever card it belongs to. With two cards, PulseAudio may keep holding the one the agent needs while the other is suspended. This can also happen with card 0 configured, if another card is listed first.

Take `alsa,plughw:1` as an example. Today the result is `alsa,plug:qiv_baresip_duplex_v3`, a PCM that opens card 0, and a speaker level of 80 goes to `amixer -c 0 sset`. With the new code the returned string is the same, but the block's slaves read `"hw:1,0"`, its softvol controls read `card 1`, and the level goes to `amixer -c 1 sset`. For `alsa,plughw:0` the block and the amixer arguments come out exactly as they do now.

I first consider one PCM name per card, which would fit the rule that an existing block is never touched. It would change the string handed to the agent, though, and every card ever tried would leave another block in the user's file. Keeping the single name means an existing block has to be updated, and I prefer that cost because the PCM name is something other code and saved settings may rely on.

Updating a block raises the question of how much to rewrite. Replacing the whole text would discard a period size somebody has tuned by hand. So `point_at_card` changes only two kinds of value inside the four PCM sections that name hardware: a `pcm` value that starts with `"hw:`, and the `card` value of a softvol control. It follows the braces to know where a section ends, and it copies the other lines through unchanged. Because it works on any text, the same function also prepares `kDuplexBlock` for a first append, so I need no separate template.

One consequence needs stating plainly. Someone who has worked around the problem by editing `hw:0,0` to another card, while leaving the setting at card 0, will see that edit undone. The setting is now what decides, and two sources of truth for the card would be worse. Such a user only has to put the right card into the setting.

The file is the user's own, so I write it only when the resulting text differs. `atomic_write` replaces the target by a rename, which leaves either the old file or the new one and never a truncated one. A rename over a symbolic link would replace the link itself, so I resolve the path with `fs::canonical` first. If the write fails, `normalise_device` follows its existing failure path and keeps the configured raw device, which at least names the right card.

Parsing has to accept the forms ALSA accepts. `hw:1,0` is positional, while `plughw:CARD=Headset,DEV=0` uses keys, and keys may come in either order. `card_of` splits the part after `hw:` at commas and handles both, so the second form gives card `Headset`, device `0`, and a slave of `"hw:Headset,0"`. A value with characters that cannot occur in a card name is ignored and the default of card 0 stays, because the value ends up in a configuration file that must still parse. A subdevice number is ignored too, since the shared PCM has no use for it.

For the volume calls I read the card from `configured_device_`, under the lock each function already takes. `effective_device_` would not do, because after conversion it only holds the PCM name. `amixer -c` takes a card name as well as a number, so I pass the name on as it is. The client passes the same configured string to `normalise_device` and to `set_devices`, so the block and the mixer calls agree on the card.

PulseAudio's short listing does not tell which card a sink belongs to, but the long listing carries an `alsa.card` property with the card number. I ask for the long listing only when more than one ALSA device is present, so a machine with a single ALSA sink and source runs the same commands as before. The labels in that listing are translated, which is why that call sets `LC_ALL` to `C`. A card given by name is turned into a number through its link in `/proc/asound`. If no device matches, the first one is used, as today. If one card has several sinks, the first match is taken, because `released_sink_` has room for only one name.

`resume_hardware` needs a different answer. It repairs what an earlier run left suspended, and that run may have had another card configured. The client also calls it before the devices are set for the new run. It therefore resumes each ALSA sink and source it finds, which should be harmless for a device that was never suspended. Without ALSA devices it still takes the first remaining name.

One thing still has to be checked on real hardware. The `ipc_key` values stay the same when the card changes, so a program that still holds the old dmix open while the agent starts on the new card could probably collide with it. The block is pointed at its card before the agent starts, so I expect this to be rare, and I leave the keys alone.

Tests should pin down the file contents for `alsa,plughw:1`, both from an empty home directory and from one that already holds the card 0 block with a changed `period_size`, which must survive. They should also check that a second call leaves the file identical, that card 0 yields the present text, and that a fake `amixer` receives `-c 1` after `set_devices` with that card. For `take_card`, a fake `pactl` listing two ALSA sinks should show that the one whose `alsa.card` matches is suspended, and that the first is chosen when the property is missing.

@@ -1,7 +1,9 @@
 /*
- * Shapes the sound of a SIP call by running pactl, amixer, ffmpeg and paplay and by appending PCM
- * blocks to ~/.asoundrc. The chosen devices are recorded first, and later steps read them to
- * decide between PulseAudio and ALSA volume and whether the card must be released for the call.
+ * Shapes the sound of a SIP call by running pactl, amixer, ffmpeg and paplay and by keeping PCM
+ * blocks in ~/.asoundrc. The card named in the configured device decides which hardware the duplex
+ * block opens, where ALSA volume is set and which PulseAudio devices are suspended. The chosen
+ * devices are recorded first, and later steps read them to decide between PulseAudio and ALSA
+ * volume and whether the card must be released for the call.
  * Music runs from a decoder through a pump thread into a null sink, whose monitor the agent reads
  * in place of the microphone. While it plays the speaker is muted, and the earlier level is kept
  * for the stop. One mutex guards settings and levels, another the child processes and pump; where
@@ -11,6 +13,7 @@
 #include "common/pattern.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,7 +43,8 @@
 // dmix and dsnoop let several programs share the card's playback and capture, softvol adds a
 // volume control to each, and asym joins the two into one duplex device. The softvol control names
 // must stay equal to those in control_of(), or amixer finds nothing to set. A period of 1024
-// frames at 48000 Hz is about 21 ms, and the buffer holds eight of them.
+// frames at 48000 Hz is about 21 ms, and the buffer holds eight of them. The text names card 0,
+// device 0; point_at_card() puts the configured card in its place before it is written.
 constexpr const char* kDuplexBlock = R"(
 # --- QIV baresip full-duplex v3 + softvol (auto) ---
 pcm.qiv_baresip_play_v3 {
@@ -127,16 +131,138 @@
     return tool(std::move(argv), timeout);
 }
 
+// Where ALSA looks for the user's PCMs; nothing when HOME is not set.
+std::optional<fs::path> asoundrc_path() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return fs::path(home) / ".asoundrc";
+}
+
 // Appends `block` to ~/.asoundrc unless the file already holds `marker`.
 bool ensure_asoundrc(const std::string& marker, const std::string& block) {
     // The block itself must contain the marker, otherwise each call would append another copy. An
     // existing block is left as it is, so edited text reaches a machine that already has one only
     // under a new PCM name. A missing file reads as empty and gets the block.
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return false;
-    const fs::path file = fs::path(home) / ".asoundrc";
-    if (common::read_file(file).value_or("").find(marker) != std::string::npos) return true;
-    return common::append_file(file, block);
+    const auto file = asoundrc_path();
+    if (!file) return false;
+    if (common::read_file(*file).value_or("").find(marker) != std::string::npos) return true;
+    return common::append_file(*file, block);
+}
+
+// A sound card by number or by name ("1", "Headset") and the device number on it.
+struct CardRef {
+    std::string card = "0";
+    std::string device = "0";
+};
+
+bool only_digits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool is_card_name(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '-';
+    });
+}
+
+// The card a configured device names: "alsa,plughw:1" gives card 1, device 0, and
+// "alsa,hw:CARD=Headset,DEV=2" gives card Headset, device 2. A device without a raw card, and any
+// part that cannot be a card or device, leaves the default of 0. A subdevice is ignored.
+CardRef card_of(const std::string& configured) {
+    CardRef ref;
+    const auto at = configured.find("hw:");
+    if (at == std::string::npos) return ref;
+    std::size_t place = 0;
+    for (const auto& part : common::split(configured.substr(at + 3), ',')) {
+        std::string value = common::trim(part);
+        bool names_card = place == 0;
+        bool names_device = place == 1;
+        ++place;
+        // Parts with a key may stand in any order, so the key wins over the position.
+        if (value.starts_with("CARD=")) {
+            names_card = true;
+            names_device = false;
+            value.erase(0, 5);
+        } else if (value.starts_with("DEV=")) {
+            names_card = false;
+            names_device = true;
+            value.erase(0, 4);
+        }
+        if (names_card && is_card_name(value)) ref.card = value;
+        if (names_device && only_digits(value)) ref.device = value;
+    }
+    return ref;
+}
+
+// The sections of the duplex block that name hardware; the asym PCM only joins them.
+constexpr const char* kCardPcms[] = {"pcm.qiv_baresip_play_v3", "pcm.qiv_baresip_cap_v3",
+                                     "pcm.qiv_baresip_spk_vol", "pcm.qiv_baresip_mic_vol"};
+
+// Replaces the value in a line of the form `key value` when the present value begins with
+// `old_start`. Indentation and a comment after the value are kept.
+void replace_value(std::string& line, const std::string& key, const std::string& old_start,
+                   const std::string& value) {
+    const auto at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return;
+    const auto from = line.find_first_not_of(" \t", at + key.size());
+    // Without a blank after it the key is only the beginning of a longer word.
+    if (from == std::string::npos || from == at + key.size()) return;
+    if (line.compare(from, old_start.size(), old_start) != 0) return;
+    const auto to = line.find_first_of(" \t\r\n#", from);
+    line.replace(from, to == std::string::npos ? std::string::npos : to - from, value);
+}
+
+// Returns `text` with the sections of kCardPcms opening the given card. Everything else, such as
+// the user's own PCMs or a period size changed by hand, comes back byte for byte.
+std::string point_at_card(const std::string& text, const CardRef& ref) {
+    const std::string slave = "\"hw:" + ref.card + "," + ref.device + "\"";
+    std::string out;
+    int depth = 0;
+    bool ours = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto nl = text.find('\n', pos);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        std::string line = text.substr(pos, end - pos);
+        pos = end;
+        // Braces in comments do not count. A section's opening brace may stand on its own line.
+        const std::string code = common::trim(line.substr(0, line.find('#')));
+        if (depth == 0 && !code.empty() && code.front() != '{')
+            ours = std::any_of(std::begin(kCardPcms), std::end(kCardPcms),
+                               [&](const char* name) { return code.starts_with(name); });
+        if (ours && depth > 0) {
+            replace_value(line, "pcm", "\"hw:", slave);
+            replace_value(line, "card", "", ref.card);
+        }
+        depth += static_cast<int>(std::count(code.begin(), code.end(), '{') -
+                                  std::count(code.begin(), code.end(), '}'));
+        depth = std::max(depth, 0);
+        out += line;
+    }
+    return out;
+}
+
+// Makes ~/.asoundrc hold the duplex block for the given card: appended when absent, otherwise
+// pointed at the card where it names another one.
+bool ensure_duplex_pcm(const CardRef& ref) {
+    const auto file = asoundrc_path();
+    if (!file) return false;
+    const std::string text = common::read_file(*file).value_or("");
+    if (text.find(std::string("pcm.") + kDuplexPcm) == std::string::npos)
+        return common::append_file(*file, point_at_card(kDuplexBlock, ref));
+    const std::string wanted = point_at_card(text, ref);
+    if (wanted == text) return true;
+    // The write renames over its target, so a symbolic link is followed first and stays a link.
+    std::error_code ec;
+    fs::path target = fs::canonical(*file, ec);
+    if (ec) target = *file;
+    std::string error;
+    if (!common::atomic_write(target, wanted, &error)) {
+        common::log("[baresip-adapter] ~/.asoundrc could not be rewritten: " + error);
+        return false;
+    }
+    common::log("[baresip-adapter] duplex ALSA PCM now opens hw:" + ref.card + "," + ref.device);
+    return true;
 }
 
 // Names (second column) of `pactl list <kind> short`.
@@ -154,8 +280,9 @@
     return names;
 }
 
-// The card's own sink or source: not a monitor, virtual or null device; ALSA's first.
-std::optional<std::string> hardware_device(const std::string& kind, const std::string& prefix) {
+// Sinks or sources of real hardware, so no monitor, virtual or null device: those whose name
+// begins with `prefix`, or the first remaining one when there are none.
+std::vector<std::string> hardware_devices(const std::string& kind, const std::string& prefix) {
     std::vector<std::string> real;
     for (const auto& n : pulse_names(kind)) {
         const std::string low = common::to_lower(n);
@@ -166,10 +293,49 @@
     }
     // With "bluez_sink.a" and "alsa_output.b" listed, the prefix "alsa_output" picks the second
     // although it comes later; without an ALSA entry the first remaining name is taken.
+    std::vector<std::string> matching;
     for (const auto& n : real)
-        if (n.starts_with(prefix)) return n;
-    if (!real.empty()) return real.front();
-    return std::nullopt;
+        if (n.starts_with(prefix)) matching.push_back(n);
+    if (matching.empty() && !real.empty()) matching.push_back(real.front());
+    return matching;
+}
+
+// The number of a card given by number or name; empty when no such card is present. ALSA links
+// each name to its card's folder: /proc/asound/Headset -> card1.
+std::string card_number(const std::string& card) {
+    if (only_digits(card)) return card;
+    std::error_code ec;
+    const std::string folder = fs::read_symlink(fs::path("/proc/asound") / card, ec).filename().string();
+    if (ec || !folder.starts_with("card")) return "";
+    return folder.substr(4);
+}
+
+// The hardware sink or source that belongs to `card`. Only the long listing tells the card, and it
+// is asked for only when there is a choice; without a match the first device is taken.
+std::optional<std::string> hardware_device(const std::string& kind, const std::string& prefix,
+                                           const std::string& card) {
+    const auto names = hardware_devices(kind, prefix);
+    if (names.empty()) return std::nullopt;
+    if (names.size() == 1) return names.front();
+    const std::string number = card_number(card);
+    if (number.empty()) return names.front();
+    common::RunOptions opts;
+    opts.timeout = 5s;
+    opts.extra_env["LC_ALL"] = "C";  // the "Name:" label is translated otherwise
+    const auto r = common::run({"pactl", "list", kind}, opts);
+    if (!r.ok()) return names.front();
+    const std::string label = "Name: ";
+    const std::string wanted = "alsa.card = \"" + number + "\"";
+    std::string name;
+    for (const auto& line : common::split(r.out, '\n')) {
+        const std::string t = common::trim(line);
+        // Each entry gives its name before its properties.
+        if (t.starts_with(label))
+            name = common::trim(t.substr(label.size()));
+        else if (t == wanted && std::find(names.begin(), names.end(), name) != names.end())
+            return name;
+    }
+    return names.front();
 }
 
 // Turns a requested level into a whole percentage from 0 to 150: 72.9 becomes 72, 180 becomes 150,
@@ -212,7 +378,8 @@
     if (!configured.starts_with("alsa,") ||
         (configured.find("plughw") == std::string::npos && configured.find("hw:") == std::string::npos))
         return configured;
-    if (!ensure_asoundrc(std::string("pcm.") + kDuplexPcm, kDuplexBlock)) {
+    // The PCM has the same name for any card; the block behind the name opens the configured one.
+    if (!ensure_duplex_pcm(card_of(configured))) {
         common::log("[baresip-adapter] duplex ALSA PCM could not be set up — keeping " + configured);
         return configured;
     }
@@ -278,12 +445,15 @@
     const int n = clamp_level(level);
     const std::string pct = std::to_string(n) + "%";
     const std::string tag = direction == "tx" ? "TX" : "RX";
+    std::string card;
     {
         // Stored before anything is tried, so a level that cannot be set yet is still there for
         // apply_remembered_levels(). The lock ends here because echo_cancel_active() takes the
         // same non-recursive mutex.
         std::lock_guard lk(mu_);
         levels_[direction] = n;
+        // The configured device names the card; the effective one may be just the duplex PCM.
+        card = card_of(configured_device_).card;
     }
     if (echo_cancel_active()) {
         const bool ok = direction == "tx" ? pactl({"set-source-volume", "echocancel_source", pct}).ok()
@@ -294,8 +464,8 @@
     const std::string control = control_of(direction);
     // The simple mixer control is tried first; if that fails, the raw control is set by name with
     // one value per channel, so 80 is sent as "80,80".
-    if (tool({"amixer", "-c", "0", "sset", control, pct}, 3s).ok() ||
-        tool({"amixer", "-c", "0", "cset", "name=" + control, std::to_string(n) + "," + std::to_string(n)},
+    if (tool({"amixer", "-c", card, "sset", control, pct}, 3s).ok() ||
+        tool({"amixer", "-c", card, "cset", "name=" + control, std::to_string(n) + "," + std::to_string(n)},
              3s)
             .ok()) {
         common::log("[baresip-adapter] " + tag + " volume -> " + pct);
@@ -314,11 +484,13 @@
 // "rx" is the muted 0. Without one, the first "[63%]" in amixer's output gives 63, and a failed or
 // unreadable query gives 100.
 int BaresipCallAudio::current_volume(const std::string& direction) const {
+    std::string card;
     {
         std::lock_guard lk(mu_);
         if (auto it = levels_.find(direction); it != levels_.end()) return it->second;
-    }
-    const auto r = tool({"amixer", "-c", "0", "sget", control_of(direction)}, 3s);
+        card = card_of(configured_device_).card;
+    }
+    const auto r = tool({"amixer", "-c", card, "sget", control_of(direction)}, 3s);
     // At most six digits are matched, which keeps std::stoi within the range of int.
     static const common::Pattern pct(R"(\[(\d{1,6})%\])");
     if (!r.ok()) return 100;
@@ -340,8 +512,10 @@
 
 // Suspends PulseAudio's hardware sink and source so that they let go of the ALSA card and the
 // agent can open it. Does nothing when sound goes through PulseAudio or when a device is already
-// recorded as released, so repeated calls are harmless.
+// recorded as released, so repeated calls are harmless. With several cards present, the sink and
+// source of the configured one are chosen.
 void BaresipCallAudio::take_card() {
+    std::string card;
     {
         std::lock_guard lk(mu_);
         if (echo_cancel_ || effective_device_.starts_with("pulse") || released_sink_ || released_source_)
@@ -352,9 +526,10 @@
             effective_device_.find("hw:") == std::string::npos &&
             effective_device_.find("qiv_baresip") == std::string::npos)
             return;
-    }
-    const auto sink = hardware_device("sinks", "alsa_output");
-    const auto source = hardware_device("sources", "alsa_input");
+        card = card_of(configured_device_).card;
+    }
+    const auto sink = hardware_device("sinks", "alsa_output", card);
+    const auto source = hardware_device("sources", "alsa_input", card);
     if (sink && !pactl({"suspend-sink", *sink, "1"}).ok())
         common::log("[baresip-adapter] suspend-sink " + *sink + " failed");
     if (source && !pactl({"suspend-source", *source, "1"}).ok())
@@ -380,10 +555,12 @@
 }
 
 // Looks the devices up afresh instead of using the recorded names, which exist only in the memory
-// of the process that suspended them.
+// of the process that suspended them. That process may have been set to another card, so the
+// devices of every ALSA card are resumed, not just those of the configured one.
 void BaresipCallAudio::resume_hardware() {
-    if (const auto sink = hardware_device("sinks", "alsa_output")) pactl({"suspend-sink", *sink, "0"});
-    if (const auto source = hardware_device("sources", "alsa_input")) pactl({"suspend-source", *source, "0"});
+    for (const auto& sink : hardware_devices("sinks", "alsa_output")) pactl({"suspend-sink", sink, "0"});
+    for (const auto& source : hardware_devices("sources", "alsa_input"))
+        pactl({"suspend-source", source, "0"});
 }
 
 void BaresipCallAudio::prepare_music_pcm() {
